The mail-merge catalogue tests mostly check return values, messages and the new row, and say little about what a step leaves behind. An export that reads uncommitted data would pass, as would a copy that moves the original's file or a cancelled template choice that still makes a document. Extend these tests so that the refusals, copies, exports and document edits they drive are also judged by the rows and files that remain. Cover the row limit and contents of the exports, and a data source used by two documents. Every existing expectation must still hold.

The tests in `MergeCatalogues` drive real forms, a real database and real files, but many of their expectations stop at the answer of the call. `DeleteData` returns `bcForeignKey`, `ExportCsv` returns an empty text, and `editMailMergeDocument` returns false with an empty error. Those answers are worth checking, yet they are the program's own account of what it did. The rows and files are the independent evidence, and at several places nobody looks at them.

The clearest case is the export that runs beside an open transaction. The program's connection sets ORT to 'X' for ID 2 without committing, and the export to orte.csv only has to return `QString()`. Suppose the export ran on the program's own connection and wrote "X" for the second address. The present check would still pass, because the rollback afterwards restores the table whatever the file holds. With the new lines the same input must give a file that contains "Meran" and no capital X, so the wrong connection shows up at once.

In the same place I also want `connection->inTransaction()` to be true before the rollback. A data source must not end a transaction that belongs to the program. Asking for the state directly says this more plainly than inferring it from the town that row 2 holds later.

The writing statements deserve more than one example. At present `Check` meets only an update with a "returning" part. An insert and a delete of the same shape also yield two columns, so the rule about more than one column would not stop them either, and they should get `kSelectOnlyError` as well. I take a snapshot of all addresses before the first statement and compare it after the rollback. That covers a fourth row that appears and a third row that vanishes, which a query for IDs 1 and 2 cannot see.

The form is the other door for such a statement. A delete typed into `meSqltext` should be refused, should tell the user something, and should leave both the catalogue and the addresses alone. I do not pin the wording here, because the existing cases fix texts only for a single column and for a broken select. Which text a writing statement gets in the form still has to be checked, so the expectation is only that some message appears.

That form case would be the third copy of the same sequence: open in `emNew`, fill two inputs, call `ControlExit` for both, save. I therefore move the sequence into a fixture helper, `enterSource`, and let all three places use it. The helper keeps the `ASSERT_NE` on the form, which the last of the present copies lacks, so a missing form there becomes a test failure instead of a null dereference.

Files are read in a similarly repetitive way, with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. With several more files to inspect I prefer one helper, `content`, which reports a failed open with the path and returns an empty array. The failure is no longer fatal at that line, but the test still fails, and the comparison that follows usually fails too. For the tables I add three small snapshots, `sourceRows`, `documentRows` and `addressRows`, all ordered by ID.

An alternative would be to check everything in `TearDown`, but each test ends in a different valid state, so a common check there would know too little. Another would be to compare only row counts, as the refused copy does today with the text "2". A count misses a row that has been altered. If a refused copy changed the file name of Brief2, the count would still be "2", while the new comparison expects exactly "Brief|Brief.docx" and "Brief2|Brief2.docx" and would fail.

For the copy, the present lines read Brief2.docx and find "Brief" in it. A rename of Brief.docx would satisfy that just as well, and the original document would then point at nothing. Reading Brief.docx afterwards separates copying from moving. After the refusal for Rundschreiben I also copy once more under the free name Brief3, since a refusal should not prevent the next attempt. That gives a third row, "Brief3|Brief3.docx", and a file with the same content.

The deletion test has one document, so it cannot tell whether the program looks for any remaining reference or merely reacts to the first deletion. With a second document the source must still answer `bcForeignKey` after the first is gone, and `bcOK` only after both are. `DeleteWhere` is declared as something data sources do not allow at all, so I ask it again once no document is left and expect `bcUnknownError` again. The source row is compared after the refusals, because a refusal that half deletes is the worst outcome.

The exports have no case of their own for what they write, so I add one. I know of the interface that `ExportHtml` writes at most `maxRows` rows, with -1 for all, and that `ExportCsv` writes a header row and separates with ";". The select leaves out address 2, which gives Anna and Eva in that order. With a limit of 1 the table must hold Anna and not Eva; with 2 or -1 it must hold both. The limit of 2 equals the number of rows, which is where a wrong comparison would show.

A select without rows is the other edge. The interface promises a row of field names in that case, so I expect the call to succeed and the file to mention VORNAME. I do not pin which tags surround that row. For the ";" file I expect three lines and look for names inside them instead of comparing whole lines, because whether values are quoted is a detail that still has to be checked and is not the point here. First names are used throughout as they are plain ASCII, so the encoding does not matter.

For editing a document, the foreign file under the plain name must still read "fremd", and nothing may appear at weg.doc in the temporary folder, where the stored "../weg.doc" points. A cancelled chooser must leave `made` missing, the list of opened paths at one entry and the stored name as it was. At the end the document should still hold the paragraph "Kopf": it exists by then, so editing it again must not replace what the user has. The list then has two entries, because the last step probably uses an opener that records nothing.

No expectation of today is dropped. The count of two documents is contained in the comparison of both rows, and the other checks stay as they are. All new file names lie in the fixture's temporary folders, so the cases do not disturb each other. What remains to watch is that the new expectations stay at what the interface promises, and that is why quoting, table markup for empty results and the wording in the form are left open.

@@ -53,6 +53,36 @@
     record->SetModified(true);
     EXPECT_PRED_FORMAT2(testsupport::recordOk, record->WriteData(), *record);
     return record;
+  }
+  // Types a new data source into its edit form and presses Speichern. Setting the text from code
+  // moves no focus, so leaving the field is called by hand for both inputs before the save.
+  void enterSource(TSeriendruck_definition& record, const QString& name, const QString& sql) {
+    record.ShowEditForm(TEditMode::emNew, false);
+    auto* form = dynamic_cast<TfmSeriendruck_definitionEdit*>(record.fmEditForm());
+    ASSERT_NE(form, nullptr);
+    form->edvKey->setText(name);
+    form->meSqltext->setPlainText(sql);
+    form->ControlExit(form->edvKey);
+    form->ControlExit(form->meSqltext);
+    save(form);
+  }
+  // The catalogues and the addresses as they stand, one text per row in the order of the IDs.
+  // Taken before a step and compared after it, they show that the step changed nothing.
+  QStringList sourceRows() const {
+    return rows(QStringLiteral("select VKEY, SQLTEXT from SERIENDRUCK_DEFINITION order by ID"));
+  }
+  QStringList documentRows() const {
+    return rows(QStringLiteral("select VKEY, SERIENDRUCK from SERIENDRUCK order by ID"));
+  }
+  QStringList addressRows() const {
+    return rows(QStringLiteral("select * from ADRESSE order by ID"));
+  }
+  // The bytes of a file. One that cannot be opened fails the test and reads as empty.
+  QByteArray content(const QString& path) const {
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << path.toStdString();
+    return readable ? file.readAll() : QByteArray();
   }
   template <class Form>
   void save(Form* form) {
@@ -108,19 +138,19 @@
     SCOPED_TRACE(c.sql);
     // Cleared for each case, so that a message of the case before cannot satisfy the check.
     dialogs->texts.clear();
-    record->ShowEditForm(TEditMode::emNew, false);
-    auto* form = dynamic_cast<TfmSeriendruck_definitionEdit*>(record->fmEditForm());
-    ASSERT_NE(form, nullptr);
-    form->edvKey->setText(QStringLiteral("Adressen"));
-    form->meSqltext->setPlainText(QString::fromUtf8(c.sql));
-    // Setting the text from code moves no focus, so leaving the field is called by hand for both
-    // inputs before the save.
-    form->ControlExit(form->edvKey);
-    form->ControlExit(form->meSqltext);
-    save(form);
+    enterSource(*record, QStringLiteral("Adressen"), QString::fromUtf8(c.sql));
     EXPECT_THAT(dialogs->texts.join(u'\n').toStdString(), testing::HasSubstr(c.message));
     EXPECT_TRUE(rows(QStringLiteral("select VKEY from SERIENDRUCK_DEFINITION")).isEmpty());
   }
+  // A statement that writes is refused in the form as well: it becomes no data source, and the
+  // address it names stays.
+  const QStringList addresses = addressRows();
+  dialogs->texts.clear();
+  enterSource(*record, QStringLiteral("Adressen"),
+              QStringLiteral("delete from ADRESSE where ID = 3 returning ID, NAME1"));
+  EXPECT_FALSE(dialogs->texts.isEmpty());
+  EXPECT_TRUE(sourceRows().isEmpty());
+  EXPECT_EQ(addressRows(), addresses);
   // The same broken select is put to the query directly: it returns false and fills the error
   // text.
   qdl::MailMergeQuery query(connection.get());
@@ -128,20 +158,13 @@
   EXPECT_FALSE(query.Check(QStringLiteral("select NAME1, from ADRESSE"), &error));
   EXPECT_FALSE(error.isEmpty());
 
-  record->ShowEditForm(TEditMode::emNew, false);
-  auto* form = dynamic_cast<TfmSeriendruck_definitionEdit*>(record->fmEditForm());
-  form->edvKey->setText(QStringLiteral("Adressen"));
   // Entered with a CR LF break and expected back from the database with LF alone.
-  form->meSqltext->setPlainText(QStringLiteral("select ID, NAME1 from ADRESSE\r\norder by ID"));
-  form->ControlExit(form->edvKey);
-  form->ControlExit(form->meSqltext);
-  save(form);
-  EXPECT_EQ(rows(QStringLiteral("select VKEY, SQLTEXT from SERIENDRUCK_DEFINITION")),
+  enterSource(*record, QStringLiteral("Adressen"),
+              QStringLiteral("select ID, NAME1 from ADRESSE\r\norder by ID"));
+  EXPECT_EQ(sourceRows(),
             QStringList{QStringLiteral("Adressen|select ID, NAME1 from ADRESSE\norder by ID")});
   // The sample takes its name from the key: "Adressen" gives Adressen.html in the data folder.
-  QFile sample(dataFolder + QStringLiteral("Adressen.html"));
-  ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(sample.readAll());
+  const QString html = QString::fromUtf8(content(dataFolder + QStringLiteral("Adressen.html")));
   EXPECT_TRUE(html.contains(QStringLiteral("<th>NAME1</th>")));
   // Umlauts and the ampersand must arrive as entities: "Müller & Söhne" becomes "M&uuml;ller &amp;
   // S&ouml;hne".
@@ -152,11 +175,21 @@
 TEST_F(MergeCatalogues, DataSourceInUseIsKeptUntilItsDocumentIsGone) {
   auto used = source(QStringLiteral("Adressen"), QStringLiteral("select ID, NAME1 from ADRESSE"));
   auto letter = document(QStringLiteral("Brief"), used->ID, QString());
+  auto invitation = document(QStringLiteral("Einladung"), used->ID, QString());
+  const QStringList kept = sourceRows();
   EXPECT_EQ(used->DeleteData(), TBaseResult::bcForeignKey);
   // Deleting by condition is refused too, though with the general error instead of the foreign key
   // code. The condition covers the row in use, which must still be there for the last delete.
   EXPECT_EQ(used->DeleteWhere(QStringLiteral("ID > 0")), TBaseResult::bcUnknownError);
+  EXPECT_EQ(sourceRows(), kept);
   EXPECT_EQ(letter->DeleteData(), TBaseResult::bcOK);
+  // One of the two documents is gone, and the other still holds the source.
+  EXPECT_EQ(used->DeleteData(), TBaseResult::bcForeignKey);
+  EXPECT_EQ(invitation->DeleteData(), TBaseResult::bcOK);
+  // Data sources are not deleted by condition at all, so this one is refused even without a
+  // document.
+  EXPECT_EQ(used->DeleteWhere(QStringLiteral("ID > 0")), TBaseResult::bcUnknownError);
+  EXPECT_EQ(sourceRows(), kept);
   EXPECT_EQ(used->DeleteData(), TBaseResult::bcOK);
   EXPECT_TRUE(rows(QStringLiteral("select ID from SERIENDRUCK_DEFINITION")).isEmpty());
 }
@@ -164,12 +197,22 @@
 TEST_F(MergeCatalogues, DataSourceNeverWritesEvenWhileTheProgramIsInsideASave) {
   qdl::MailMergeQuery query(connection.get());
   QString error;
+  const QStringList before = addressRows();
   // With its "returning" part this update yields two columns, so the rule of more than one column
   // would not stop it. The error must therefore be the one for statements that are not a select.
   const QString writing =
       QStringLiteral("update ADRESSE set NAME1 = 'weg' where ID = 1 returning ID, NAME1");
   EXPECT_FALSE(query.Check(writing, &error));
   EXPECT_EQ(error, QString::fromUtf8(qdl::kSelectOnlyError));
+  // An insert and a delete of the same shape are turned away for the same reason.
+  for (const char* other :
+       {"insert into ADRESSE (ID, NAME1) values (4, 'neu') returning ID, NAME1",
+        "delete from ADRESSE where ID = 3 returning ID, NAME1"}) {
+    SCOPED_TRACE(other);
+    error.clear();
+    EXPECT_FALSE(query.Check(QString::fromUtf8(other), &error));
+    EXPECT_EQ(error, QString::fromUtf8(qdl::kSelectOnlyError));
+  }
   // The exports return their error text, and an empty text means success. Both writing statements
   // must come back with one.
   EXPECT_FALSE(query.ExportHtml(writing, temp.filePath(QStringLiteral("x.html")), -1).isEmpty());
@@ -183,11 +226,56 @@
   EXPECT_EQ(query.ExportCsv(QStringLiteral("select ID, ORT from ADRESSE order by ID"),
                             temp.filePath(QStringLiteral("orte.csv"))),
             QString());
+  // The export read the committed town, not the open change, and left the transaction running.
+  const QByteArray towns = content(temp.filePath(QStringLiteral("orte.csv")));
+  EXPECT_TRUE(towns.contains("Meran")) << towns.toStdString();
+  EXPECT_FALSE(towns.contains("X")) << towns.toStdString();
+  EXPECT_TRUE(connection->inTransaction());
   connection->rollback();
+  // No address was changed, added or removed by any of the statements above.
+  EXPECT_EQ(addressRows(), before);
   // Row 2 reads Meran only if the change was still open at the rollback; had the export committed
   // it, X would stand here. Row 1 shows that the update to "weg" did not get through either.
   EXPECT_EQ(rows(QStringLiteral("select NAME1, ORT from ADRESSE where ID in (1, 2) order by ID")),
             (QStringList{QStringLiteral("Müller & Söhne|Brixen"), QStringLiteral("Öttl|Meran")}));
+}
+
+TEST_F(MergeCatalogues, ExportsHoldTheRowsAskedForAndTheirFieldNames) {
+  qdl::MailMergeQuery query(connection.get());
+  // Two rows, Anna before Eva. First names are plain ASCII, so no encoding comes into it.
+  const QString sql = QStringLiteral("select ID, VORNAME from ADRESSE where ID <> 2 order by ID");
+  struct Case {
+    int maxRows;
+    bool eva;
+  };
+  // A limit below the number of rows, one equal to it, and -1 for all rows.
+  for (const Case& c : {Case{1, false}, Case{2, true}, Case{-1, true}}) {
+    SCOPED_TRACE(c.maxRows);
+    const QString file = temp.filePath(QStringLiteral("zeilen%1.html").arg(c.maxRows));
+    EXPECT_EQ(query.ExportHtml(sql, file, c.maxRows), QString());
+    const QByteArray html = content(file);
+    EXPECT_TRUE(html.contains("<th>VORNAME</th>")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<td>Anna</td>")) << html.toStdString();
+    EXPECT_EQ(html.contains("<td>Eva</td>"), c.eva) << html.toStdString();
+  }
+
+  // Without any row the file still names the fields.
+  const QString empty = temp.filePath(QStringLiteral("leer.html"));
+  EXPECT_EQ(query.ExportHtml(QStringLiteral("select ID, VORNAME from ADRESSE where ID < 0"), empty,
+                             -1),
+            QString());
+  EXPECT_TRUE(content(empty).contains("VORNAME"));
+
+  // The ";" file has a header line and then one line for each row.
+  const QString list = temp.filePath(QStringLiteral("liste.csv"));
+  EXPECT_EQ(query.ExportCsv(sql, list), QString());
+  const QList<QByteArray> lines = content(list).trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].contains("VORNAME"));
+  EXPECT_TRUE(lines[0].contains(';'));
+  EXPECT_TRUE(lines[1].contains("Anna"));
+  EXPECT_TRUE(lines[2].contains("Eva"));
+  EXPECT_FALSE(query.Cancelled());
 }
 
 TEST_F(MergeCatalogues, CopyTakesTheFileAlongUnderItsOwnNameAndNeverOverwrites) {
@@ -212,12 +300,11 @@
   copyAs(QStringLiteral("Brief2"));
   // The file name follows the new key: "Brief2" gives Brief2.docx, while the original row keeps
   // its own file.
-  EXPECT_EQ(
-      rows(QStringLiteral("select VKEY, SERIENDRUCK from SERIENDRUCK order by ID")),
-      (QStringList{QStringLiteral("Brief|Brief.docx"), QStringLiteral("Brief2|Brief2.docx")}));
-  QFile copied(mergeFolder + QStringLiteral("Brief2.docx"));
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), QByteArray("Brief"));
+  const QStringList both{QStringLiteral("Brief|Brief.docx"), QStringLiteral("Brief2|Brief2.docx")};
+  EXPECT_EQ(documentRows(), both);
+  EXPECT_EQ(content(mergeFolder + QStringLiteral("Brief2.docx")), QByteArray("Brief"));
+  // The file was copied and not moved: the original still has its own.
+  EXPECT_EQ(content(mergeFolder + QStringLiteral("Brief.docx")), QByteArray("Brief"));
 
   // A name whose file is taken: the copy is refused and nothing is written over.
   mergetest::writeFile(mergeFolder + QStringLiteral("Rundschreiben.docx"), "anderes");
@@ -225,12 +312,14 @@
   copyAs(QStringLiteral("Rundschreiben"));
   // Still the two rows from before, Brief and Brief2: the refusal also keeps the record out of the
   // table.
-  EXPECT_EQ(rows(QStringLiteral("select count(*) from SERIENDRUCK")),
-            QStringList{QStringLiteral("2")});
-  QFile other(mergeFolder + QStringLiteral("Rundschreiben.docx"));
-  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-  EXPECT_EQ(other.readAll(), QByteArray("anderes"));
+  EXPECT_EQ(documentRows(), both);
+  EXPECT_EQ(content(mergeFolder + QStringLiteral("Rundschreiben.docx")), QByteArray("anderes"));
   EXPECT_THAT(dialogs->texts.join(u'\n').toStdString(), testing::HasSubstr("besteht bereits"));
+
+  // After the refusal the same original can still be copied under a free name.
+  copyAs(QStringLiteral("Brief3"));
+  EXPECT_EQ(documentRows(), both + QStringList{QStringLiteral("Brief3|Brief3.docx")});
+  EXPECT_EQ(content(mergeFolder + QStringLiteral("Brief3.docx")), QByteArray("Brief"));
 }
 
 TEST_F(MergeCatalogues, EditingADocumentWithoutItsFileMakesOneUnderAFreeNameWithTheSample) {
@@ -253,6 +342,11 @@
             QStringList{QStringLiteral("Brief_.._Einladung_2.docx")});
   const QString made = mergeFolder + QStringLiteral("Brief_.._Einladung_2.docx");
   EXPECT_EQ(opened, QStringList{made});
+  // The file that held the plain name is as it was, and nothing was made outside the merge folder
+  // where the old name pointed.
+  EXPECT_EQ(content(mergeFolder + QStringLiteral("Brief_.._Einladung.docx")), QByteArray("fremd"));
+  EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("weg.doc"))));
+  const QStringList stored = documentRows();
   // The document made is already tied to its data: its settings part names the sample of the
   // source, which must exist as well.
   const QByteArray mergeSettings = testsupport::docxPart(made, QStringLiteral("word/settings.xml"));
@@ -270,6 +364,10 @@
   EXPECT_FALSE(qdl::editMailMergeDocument(
       *letter, choosing, [](const QString&) { return QString(); }, &error));
   EXPECT_TRUE(error.isEmpty());
+  // Cancelling made no file, opened nothing more and left the record alone.
+  EXPECT_FALSE(QFileInfo::exists(made));
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(documentRows(), stored);
   const QString templateFile = temp.filePath(QStringLiteral("Vorlage.dotx"));
   ASSERT_TRUE(testsupport::writeDocx(templateFile, "<w:p><w:r><w:t>Kopf</w:t></w:r></w:p>"));
   ASSERT_TRUE(qdl::editMailMergeDocument(
@@ -286,6 +384,11 @@
   // message with the path.
   ASSERT_TRUE(qdl::editMailMergeDocument(*letter, current, {}, &error)) << error.toStdString();
   EXPECT_EQ(dialogs->texts, QStringList{office::noProgramText(made)});
+  // The document was there this time, so it keeps its text and its name. The opener of this step
+  // records nothing: the two paths are those of the documents made before.
+  EXPECT_EQ(testsupport::docxParagraphs(made).join(u'\n'), QStringLiteral("Kopf"));
+  EXPECT_EQ(documentRows(), stored);
+  EXPECT_EQ(opened, (QStringList{made, made}));
 }
 
 }  // namespace test_mail_merge_catalogues
